The bird, skunk and iguana have one fixed expression, while the house style's people can look happy, angry or sad. A scene where the hero is cross and the skunk stares blandly reads badly. Let the manifest entry of each of these three pictures carry a "mood" of happy, angry or sad, with the same meaning as for people. The eyes should show it on all three animals, and the skunk and iguana should show it with a mouth as well. An entry with no mood, or an unknown one, must give the same picture as today.

All three animals get their eyes from the same helper, `eye`, which paints a white circle and a pupil from a position and a radius. Nothing about expression reaches it, so the bird, the skunk and the iguana always have the same open stare. The people do better: `drawHead` and `drawFigure` take a mood that is empty for calm, or happy, angry or sad. I want the animals to use that vocabulary, read from the manifest entry through `a.text("mood")`. The people's drawers probably use the same key, but that still has to be checked, because the two should agree.

The eye is the right place to start, since it is the one feature that all three pictures share. I considered separate manifest names for each expression, such as an angry skunk next to the ordinary one, but that would repeat every body shape for the sake of a few strokes. I also considered reusing `drawHead`, but it draws a whole head from a style, which is no help to an animal that already has its own. Passing the mood into `eye` keeps the body shapes as they are.

For angry and sad I draw an upper lid over the finished eye: an arc of the eye's own circle, closed by a straight chord and filled with `s.cloth`, the body colour. An eyebrow above the eye would be the obvious alternative, but it needs free space on the head, and the eyes sit close to the top of the iguana's picture. A lid on the same circle, with the same outline width as the white, needs practically no extra room. An angry lid is low at the end nearest the beak or nose, and a sad lid is low at the far end.

That means `eye` has to know which way the front of the face lies. The bird's beak is to the right, so its eye passes 1, and the skunk's nose is to the left, so its eye passes -1. The iguana has two eyes side by side, so the left one passes 1 and the right one -1, which makes the lids mirror each other. With one fixed slant for every eye, the skunk would look sad when it should look angry, and the iguana would have one eye of each kind.

Take a bird picture 120 wide and 100 high with the mood angry. Today the mood is ignored, and the result is a white circle of radius 6 at (93.6, 28) with its pupil. With the lid, the chord runs from about (89.9, 23.3) down to about (99.5, 29.2), so it falls towards the beak and cuts off the top of the pupil. With sad, the heights swap: the left end is at about 29.2 and the right end at about 23.3.

A happy eye is closed, so it gets neither white nor pupil, only an ink arch. For the same bird the arch peaks at y = 25.6 and its ends are at about y = 29, which keeps it within the space of the open eye. It is stroked with round caps, and I set the cap back to butt afterwards, as the iguana's tail does, so that the setting does not leak into later strokes.

The skunk and the iguana also get a mouth, because a lid on a small eye is easy to miss. It is one curve that sags for happy, arches for sad and stays straight for angry. On a skunk 200 wide and 100 high it runs from x = 20 to x = 40 at y = 57, and its middle lies at 61.5 for happy, 52.5 for sad and 57 for angry. The bird has a beak where a mouth would go, so its eye carries the mood alone.

Compatibility depends on the calm case. With an empty mood `eye` paints the same two blobs with the same arguments as now and then returns, and `mouth` returns before it touches the cairo context. An unknown word takes the same route, so a misspelt mood gives today's picture and no failure. The pupil keeps its shift to the right even on the skunk, because moving it would alter every calm picture. The one visible difference without a manifest change would be in an animal entry that already has a "mood"; that is unlikely, but worth a search.

A test should render each animal with no mood and with an unknown one, and expect identical pixels. It should then check that happy, angry and sad each differ from calm and from one another. The direction of the lid deserves its own check: in an angry skunk the left part of the eye is covered further down than the right part, and in an angry bird it is the other way round. For the iguana, the angry lids should both be lowest towards the middle of the head.

@@ -1,11 +1,13 @@
 /*
  * Registers the drawings of a bird, a skunk and an iguana under their manifest names. Each one
  * places its shapes as fractions of the picture's width and height, so it scales with the picture,
- * and takes its colours from the style. Shapes are painted from back to front, and later ones hide
- * the joints of earlier ones.
+ * and takes its colours from the style. The entry's "mood" (happy, angry or sad; anything else is
+ * calm) changes the eyes, and gives the skunk and the iguana a mouth. Shapes are painted from back
+ * to front, and later ones hide the joints of earlier ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "draw.h"
 
@@ -13,11 +15,53 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// An eye shut with joy: an arch of ink that stays within the open eye's circle.
+void closedEye(cairo_t* cr, double x, double y, double r) {
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, std::max(0.8, r * 0.4));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, x, y + r * 0.4, r * 0.8, kPi + 0.3, 2 * kPi - 0.3);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// A curve that sags for happy, arches for sad and is straight for angry. A calm animal has none.
+void mouth(cairo_t* cr, double x, double y, double half, const std::string& mood, double lw) {
+  double bend = 0;
+  if (mood == "happy")
+    bend = half * 0.6;
+  else if (mood == "sad")
+    bend = -half * 0.6;
+  else if (mood != "angry")
+    return;
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, std::max(0.8, lw * 0.7));
+  cairo_move_to(cr, x - half, y);
+  cairo_curve_to(cr, x - half * 0.5, y + bend, x + half * 0.5, y + bend, x + half, y);
+  cairo_stroke(cr);
+}
+
 // The pupil sits 0.2 r to the right and has half the radius, so it reaches 0.7 r and stays inside
-// the white.
-void eye(cairo_t* cr, double x, double y, double r) {
+// the white. front is 1 if the beak or nose lies to the right of the eye and -1 if to the left.
+void eye(cairo_t* cr, double x, double y, double r, const Rgb& lid, const std::string& mood,
+         int front) {
+  if (mood == "happy") {
+    closedEye(cr, x, y, r);
+    return;
+  }
   blob(cr, x, y, r, r, Rgb::hex(0xffffff), std::max(0.8, r * 0.3));
   blob(cr, x + r * 0.2, y, r * 0.5, r * 0.5, kInk, 0.3);
+  if (mood != "angry" && mood != "sad") return;
+  // The lid is the top of the eye's circle, cut by a slanting chord: low in front for angry, low
+  // behind for sad. The angles count upwards from the eye's middle line.
+  const bool lowRight = (mood == "angry") == (front > 0);
+  const double left = lowRight ? 0.9 : -0.2;
+  const double right = lowRight ? -0.2 : 0.9;
+  cairo_arc(cr, x, y, r, kPi + left, 2 * kPi - right);
+  cairo_close_path(cr);
+  fillInk(cr, lid, std::max(0.8, r * 0.3));
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     cairo_line_to(a.cr, a.w * 0.86, a.h * 0.42);
     cairo_close_path(a.cr);
     fillInk(a.cr, s.accent, a.lw * 0.7);
-    eye(a.cr, a.w * 0.78, a.h * 0.28, a.h * 0.06);
+    eye(a.cr, a.w * 0.78, a.h * 0.28, a.h * 0.06, s.cloth, a.text("mood"), 1);
   };
   table["skunk_body"] = [](const DrawArgs& a) {
     const auto s = a.style;
@@ -51,7 +95,9 @@
     blob(a.cr, a.w * 0.55, a.h * 0.3, a.w * 0.3, a.h * 0.08, s.trim, a.lw * 0.7);
     blob(a.cr, a.w * 0.18, a.h * 0.45, a.w * 0.15, a.h * 0.2, s.cloth, a.lw);
     blob(a.cr, a.w * 0.06, a.h * 0.5, a.w * 0.04, a.w * 0.04, s.accent, a.lw * 0.5);
-    eye(a.cr, a.w * 0.15, a.h * 0.4, a.h * 0.05);
+    const std::string mood = a.text("mood");
+    eye(a.cr, a.w * 0.15, a.h * 0.4, a.h * 0.05, s.cloth, mood, -1);
+    mouth(a.cr, a.w * 0.15, a.h * 0.57, a.w * 0.05, mood, a.lw);
   };
   table["iguana"] = [](const DrawArgs& a) {
     const auto s = a.style;
@@ -78,8 +124,11 @@
     blob(a.cr, a.w * 0.5, a.h * 0.13, a.w * 0.15, a.h * 0.11, s.cloth, a.lw);
     for (double t : {0.28, 0.38, 0.48})
       blob(a.cr, a.w * 0.5, a.h * t, a.w * 0.05, a.w * 0.05, s.trim, a.lw * 0.4);
-    eye(a.cr, a.w * 0.42, a.h * 0.1, a.w * 0.05);
-    eye(a.cr, a.w * 0.58, a.h * 0.1, a.w * 0.05);
+    // The front of each eye is the side towards the middle of the head, so the lids mirror.
+    const std::string mood = a.text("mood");
+    eye(a.cr, a.w * 0.42, a.h * 0.1, a.w * 0.05, s.cloth, mood, 1);
+    eye(a.cr, a.w * 0.58, a.h * 0.1, a.w * 0.05, s.cloth, mood, -1);
+    mouth(a.cr, a.w * 0.5, a.h * 0.18, a.w * 0.06, mood, a.lw);
   };
 }
 
